In GamePictureLoader, the coroutine that fetches a picture tracks the result of the request in two separate variables: a success flag and a byte array. A reader has to combine them to learn whether there is a picture, and the byte array can hold a refused reply's body while the flag says failure. Please make the request yield a single result, either the picture's bytes or nothing, and keep sending the request apart from publishing its outcome. The statuses, the bytes, the time-out and the dropping of stale replies must stay as they are.

The coroutine started in fetch does two jobs in one body. First it builds an ApiRequest, sends it and reads the reply. Then it checks that the loader still exists and that the generation is current, and it publishes m_status and m_data. The jobs are connected by two mutable locals, body and ok, which are declared before the try block so that they survive it. The flag is set to false at its declaration, computed from the status and the body at the end of the try block, and set to false once more in the catch block.

The awkward part is that the two locals can disagree. Take a 404 reply whose body is a short JSON error text. After the try block, body contains that error text and ok is false, so body alone looks like a picture that has arrived. The publishing lines cope with this by testing ok twice, once for the status and once to replace body with an empty QByteArray. That is correct today, but the correctness depends on everyone remembering that body means nothing until ok has been consulted.

A std::optional<QByteArray> states the same thing in one value: it holds bytes when there is a picture and is empty otherwise. I put the request into a coroutine of its own in the anonymous namespace, requestPicture, which returns that optional. It has one co_return with the bytes, reached only when the status is from 200 to 299 and the body is not empty. All other paths, including an exception, fall through to a single co_return std::nullopt. The catch block then has nothing to assign, and a comment there says why that is intended.

I considered returning a plain QByteArray and treating an empty one as failure, since an empty body already counts as failed. It would be shorter, but it turns that rule into a convention that the publishing code has to know. I also considered keeping everything in the lambda and only replacing the two locals with an optional. That would still leave a mutable variable outside the try block and both jobs in one body. Moving the publishing half out as well is not practical, because it writes private members of the loader. A lambda inside a member function may do that, whereas a free function may not.

Lifetimes need care, because this is coroutine code. requestPicture takes the client, the address and the token by value, so its own frame owns them while it is suspended. The lambda keeps its parameters for the reason that its comment gives, and moves those three into the call. The QPointer and the generation stay in the lambda, where they are tested after the await and before any member is touched. The client may now be released slightly before the outcome is published, which is harmless because the publishing lines do not use it.

I keep the order of the request steps. The body is still read before the status is examined, even for a refusal. Returning early on a bad status would look tidier, but it would change when the loader learns of a failure if reading that body takes time, and this work should not alter timing. HttpResponse::body can throw TransportError when the connection breaks, so that await has to stay inside the try block together with the send.

Two inputs show that the outcome is the same. For status 200 with the three bytes "abc", ok is true today, so m_status becomes Ready and m_data becomes "abc"; with the optional, picture holds "abc" and both members get the same values. For the 404 with its error text, ok is false today, so m_status becomes Failed and m_data is empty. With the optional, picture is empty, and value_or supplies the same empty QByteArray.

Since nothing should change for users of the loader, tests should pin its visible results: a 200 with bytes ends in Ready with exactly those bytes, while a 404 with a body, a 200 without one and a broken connection each end in Failed with empty data. A further case should replace the address while a reply is pending and check that the old reply is not published. One more should destroy the loader during the await, because that is where a mistake in the split would hurt most.

@@ -11,10 +11,31 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace velmarisa {
 
 namespace {
 constexpr std::chrono::seconds kPictureTimeout{20};
+
+// The picture's bytes; none when the request fails, the service refuses it or the body is empty.
+// Everything is taken by value, so that the coroutine's frame owns it while the request is under way.
+QCoro::Task<std::optional<QByteArray>> requestPicture(std::shared_ptr<ApiClient> client, QUrl url,
+                                                      QString token) {
+    try {
+        ApiRequest request;
+        request.url = std::move(url);
+        request.accessToken = std::move(token);
+        request.timeout = kPictureTimeout;
+        const HttpResponse response = co_await client->send(std::move(request));
+        QByteArray body = co_await response.body();
+        if (response.status() >= 200 && response.status() < 300 && !body.isEmpty())
+            co_return body;
+    } catch (...) {
+        // The loader has one status for every failure, so the kind of error does not matter here.
+    }
+    co_return std::nullopt;
+}
 }
 
 GamePictureLoader::GamePictureLoader(QObject* parent) : QObject(parent) {}
@@ -77,29 +98,19 @@
 }
 
 void GamePictureLoader::fetch(int generation) {
+    // Waits for the picture and publishes the outcome.
     // The values go in as parameters because a coroutine copies those into its frame, while
     // captures would die with this temporary lambda at the first suspension.
     detached([](QPointer<GamePictureLoader> self, std::shared_ptr<ApiClient> client, QUrl url, QString token,
                 int generation) -> QCoro::Task<> {
-        QByteArray body;
-        bool ok = false;
-        try {
-            ApiRequest request;
-            request.url = std::move(url);
-            request.accessToken = std::move(token);
-            request.timeout = kPictureTimeout;
-            const HttpResponse response = co_await client->send(std::move(request));
-            body = co_await response.body();
-            ok = response.status() >= 200 && response.status() < 300 && !body.isEmpty();
-        } catch (...) {
-            ok = false;
-        }
+        const std::optional<QByteArray> picture =
+            co_await requestPicture(std::move(client), std::move(url), std::move(token));
         // The pointer is tested first: the loader may have been destroyed during the await, and
         // m_generation can be read only from a living one.
         if (!self || generation != self->m_generation)
             co_return;
-        self->m_status = ok ? Status::Ready : Status::Failed;
-        self->m_data = ok ? body : QByteArray();
+        self->m_status = picture ? Status::Ready : Status::Failed;
+        self->m_data = picture.value_or(QByteArray());
         Q_EMIT self->changed();
     }(this, m_client, m_url, m_token, generation));
 }
